The tests for ObjectView check that editing through a view can add or set an entry, but two parts of the editing contract in the header have no check. An entry with an empty value is supposed to take the key out, and editObject() is supposed to do the same as edit() for an object that has to be built anyway. Please cover both, for each state in which the object still exists, with and without an index, and for keys that stand in different places in the text. A key that survives would keep a reference alive.

EditsTheObjectThatIsThereNow is the test that drives an edit through the view for each state in which the object still exists. It calls view.edit() with a single entry, Added, whose value is a reference to numbers_.old, and then checks that /To still points where the state left it, that /Added is there, and that the change was recorded. That proves adding, but says nothing about an entry going away, and it never goes through editObject().

ObjectView.h promises both. An Entry whose value is empty takes the entry out, and editObject() is described as the same operation for what had to be built in any case. Whoever removes a destination or an annotation link probably depends on the first promise, and a silent failure there is unpleasant: the key stays, its reference stays, and an object that should be dropped is still considered in use.

The need is therefore for checks, not for a change of the library. The expectations have to follow from the header alone. I expect the key to be gone, the other key to stay, and the change to be recorded. I do not pin down whether a removal is done on the text or on the parsed object, because the header leaves that to the view with its wording about what the text tells.

The two members have the same signature, so a small table of member pointers, waysToEdit, lets one body run through both. The alternative is to copy the test body for editObject(), but then the two copies can drift apart, and the whole point is that both members are held to the same expectations. The name in each row goes into SCOPED_TRACE, so a failure says which member caused it.

Going over states and ways together belongs in the fixture. afterEditing() wraps inEachState(), skips the states whose target is None, applies the entries in one way and hands the view to the check. Because it calls inEachState() once for each way, every combination of state and way gets a freshly opened document. That matters, since looking at an object may build it, and a second edit on the same document would no longer meet the state that the row names.

With that helper, EditsTheObjectThatIsThereNow keeps its three expectations and simply gains the second member. The early return for a removed object moves into afterEditing() with its comment, so the new test for removal does not need to repeat it.

The new parameterized test takes out /To, the one key that leads to numbers_.old or numbers_.other. It asks for the references first and for the object last. If it called view.object() first, the view might build the object, and references() would then answer from the built object rather than from a new text. Asking in this order keeps the text form under test wherever edit() chose it.

Counting references needs the same filter that TellsTheReferencesThatAnObjectHasNow has inline: it walks view.references(object) and keeps only nonzero numbers, since a 0 stands for a reference that means null. I move that loop into withoutNulls() and use it in both tests. For numbers 5 and 0 the present loop yields a vector holding just 5, and withoutNulls() yields the same vector, so the existing comparison does not change in meaning. In the indexed file the /Null reference may leave a 0 behind after /To is gone, and the filter is what makes an empty vector the right expectation there.

The removal should also be visible from the other side. deletion::Referrers turns the references round through the same view, so after the edit the object must not appear among the referrers of either numbers_.old or numbers_.other. Checking both targets covers the unchanged state, where /To led to the old object, as well as the changed ones, where it led to the other. The count is only for the edited object, because in the state with an added object the original one may still refer to the old target, and rightly so.

The states all share one shape of dictionary, so they cannot show what happens when the key stands elsewhere in the text. For that I add TakesAKeyOutHoweverTheTextHasIt, with rows for a missing key, the key last, the key first, the key twice, the key in an inner dictionary as well, and a stream. The file with an index is the interesting case here, since only there can an unchanged object be edited by its text, so the test asserts that the index exists.

The row with the key twice is the sharpest one. Its object is << /Rotate 0 /A (a) /Rotate 90 >>. An implementation that cut out just the last occurrence would leave << /Rotate 0 /A (a) >>, and the key would come back with the value 0. Today no check in these tests would notice that. With the new row, hasKey("/Rotate") would then be true and the test would fail, while a correct removal leaves no /Rotate and /A still unparsing as (a).

The inner dictionary guards against the opposite mistake. In << /A << /Rotate 0 >> /Rotate 90 >> only the outer key is meant, so /A must still unparse as << /Rotate 0 >> afterwards. Removing every /Rotate in the text would empty the inner dictionary, and the comparison with the row's rest would catch it. The row without the key makes sure that taking out something absent leaves the rest alone and does not introduce the key.

I leave out a row whose value is null. As far as I know, libqpdf's hasKey() treats a key with a null value as absent, so such a row would pass even if nothing had been taken out, and a check that cannot fail only gives false comfort. A stream needs one extra step, because its keys are read from getDict(), which is how the existing table test already handles it.

Finally, the comment at the top of the file speaks of one last test that is about text against parsed object. With a second table test after it that is no longer right, so the comment has to name both, and say that edits are made through edit() and editObject(). No header is touched, and the added code uses only what the headers that the file includes already offer.

@@ -4,9 +4,11 @@
  * changes. Each test runs over the same list of states, from unchanged through replaced text,
  * settled text, object edits, addition and removal, once for a file that gets a cross-reference
  * index and once for one that does not. A fresh document is opened for every state, because
- * looking at an object may build it and so change what the next look would see. The last test
- * checks when an edit can be applied to an object's text and when the view has to fall back to the
- * parsed object.
+ * looking at an object may build it and so change what the next look would see. For the same
+ * reason the states are gone through once for edit() and once for editObject(), which have to leave
+ * the same entries. The last two tests check when an edit can be applied to an object's text and
+ * when the view has to fall back to the parsed object, and that a key can be taken out wherever it
+ * stands in the text.
  */
 #include "KarvelPDFLibrary/objects/ObjectView.h"
 
@@ -138,6 +140,32 @@
     {"removed", removeObject, Target::None, Text::None},
     {"removed after its text was changed", removeObjectAfterText, Target::None, Text::None},
 };
+
+using Entries = std::vector<ObjectView::Entry>;
+
+/// A member of ObjectView that gives an object other entries.
+struct WayToEdit {
+    const char* name;
+    void (ObjectView::*edit)(QPDFObjGen, const Entries&);
+};
+
+// Whichever is called, the object has to have the same entries afterwards.
+const WayToEdit waysToEdit[] = {
+    {"by edit()", &ObjectView::edit},
+    {"by editObject()", &ObjectView::editObject},
+};
+
+/// The numbers without the zeros, which stand for references that mean null.
+std::vector<int> withoutNulls(const ObjectView::Numbers& numbers)
+{
+    std::vector<int> found;
+    for (const std::uint32_t number : numbers) {
+        if (number != 0) {
+            found.push_back(static_cast<int>(number));
+        }
+    }
+    return found;
+}
 
 class ObjectViewTest : public testing::TestWithParam<bool> {
 protected:
@@ -162,6 +190,24 @@
         }
     }
 
+    /// Edits the object in each state that leaves it there, in each way on a document of its own,
+    /// and looks at it through the view that edited it.
+    template <class Look>
+    void afterEditing(const Entries& entries, const Look& look)
+    {
+        for (const WayToEdit& way : waysToEdit) {
+            SCOPED_TRACE(way.name);
+            inEachState([&](Document& document, const State& state, int object) {
+                if (state.target == Target::None) {
+                    return; // nobody edits what is gone
+                }
+                ObjectView view = document.objects();
+                (view.*way.edit)(view.idOf(object), entries);
+                look(document, view, state, object);
+            });
+        }
+    }
+
     // Maps a target to its object number, with 0 for None.
     int numberOf(Target target) const
     {
@@ -176,14 +222,9 @@
 {
     inEachState([&](Document& document, const State& state, int object) {
         ObjectView view = document.objects();
-        std::vector<int> found;
-        // Entries of 0 are left out, so only the nonzero numbers are compared; in the indexed file
-        // the /Null reference under generation 2 must not show up as numbers.other.
-        for (const std::uint32_t target : view.references(object)) {
-            if (target != 0) {
-                found.push_back(static_cast<int>(target));
-            }
-        }
+        // Only the nonzero numbers are compared; in the indexed file the /Null reference under
+        // generation 2 must not show up as numbers.other.
+        const std::vector<int> found = withoutNulls(view.references(object));
         const bool refersToAny = state.target != Target::None;
         EXPECT_EQ(found,
                   refersToAny ? std::vector<int>{numberOf(state.target)} : std::vector<int>());
@@ -242,17 +283,33 @@
 
 TEST_P(ObjectViewTest, EditsTheObjectThatIsThereNow)
 {
-    inEachState([&](Document& document, const State& state, int object) {
-        if (state.target == Target::None) {
-            return; // nobody edits what is gone
-        }
-        ObjectView view = document.objects();
-        // Adds a key while the other references must stay as the state left them; the edit has to
-        // be recorded as a change of the object.
-        view.edit(view.idOf(object), {{"Added", PdfBuilder::reference(numbers_.old)}});
+    // Adds a key while the other references must stay as the state left them; the edit has to be
+    // recorded as a change of the object.
+    const Entries entries = {{"Added", PdfBuilder::reference(numbers_.old)}};
+    afterEditing(entries, [&](Document& document, ObjectView& view, const State& state,
+                              int object) {
         QPDFObjectHandle value = view.object(object);
         EXPECT_EQ(value.getKey("/To").getObjectID(), numberOf(state.target));
         EXPECT_EQ(value.getKey("/Added").getObjectID(), numbers_.old);
+        EXPECT_NE(document.changes().kind(object), std::nullopt);
+    });
+}
+
+TEST_P(ObjectViewTest, TakesAnEntryOutOfTheObjectThatIsThereNow)
+{
+    const Entries entries = {{"To", std::string()}};
+    afterEditing(entries, [&](Document& document, ObjectView& view, const State&, int object) {
+        // The references come first, since asking for the object may build it. All that may be left
+        // is the /Null reference, which leads nowhere.
+        EXPECT_EQ(withoutNulls(view.references(object)), std::vector<int>());
+        const deletion::Referrers referrers(document, view);
+        for (const int target : {numbers_.old, numbers_.other}) {
+            const std::vector<int> found = withoutNulls(referrers.of(target));
+            EXPECT_EQ(std::count(found.begin(), found.end(), object), 0);
+        }
+        QPDFObjectHandle value = view.object(object);
+        ASSERT_TRUE(value.isDictionary());
+        EXPECT_FALSE(value.hasKey("/To"));
         EXPECT_NE(document.changes().kind(object), std::nullopt);
     });
 }
@@ -310,4 +367,41 @@
     }
 }
 
+struct TakenOut {
+    const char* name;
+    const char* object;
+    const char* rest; // its /A then
+};
+
+// Wherever the key stands, it has to be gone, and /A has to stay as it was. Only a key of the
+// outermost dictionary is meant, not one of the same name further in.
+TEST(EditingAnObject, TakesAKeyOutHoweverTheTextHasIt)
+{
+    const TakenOut rows[] = {
+        {"without the key", "<< /A (a) >>", "(a)"},
+        {"with the key last", "<< /A (a) /Rotate 90 >>", "(a)"},
+        {"with the key first", "<< /Rotate 90 /A (a) >>", "(a)"},
+        {"with the key twice", "<< /Rotate 0 /A (a) /Rotate 90 >>", "(a)"},
+        {"with the key further in", "<< /A << /Rotate 0 >> /Rotate 90 >>", "<< /Rotate 0 >>"},
+        {"a stream", "<< /Length 1 /A (a) /Rotate 90 >>\nstream\nx\nendstream", "(a)"},
+    };
+    for (const TakenOut& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const WayToEdit& way : waysToEdit) {
+            SCOPED_TRACE(way.name);
+            support::PagedDocument pages(1);
+            const int object = pages.builder.add(row.object);
+            pages.catalogEntries = "/Holds " + PdfBuilder::reference(object);
+            const auto document = support::opened(pages.build());
+            ASSERT_NE(document->index(), nullptr);
+            ObjectView view = document->objects();
+            (view.*way.edit)(view.idOf(object), {{"Rotate", std::string()}});
+            QPDFObjectHandle value = view.object(object);
+            value = value.isStream() ? value.getDict() : value;
+            EXPECT_FALSE(value.hasKey("/Rotate"));
+            EXPECT_EQ(value.getKey("/A").unparse(), row.rest);
+        }
+    }
+}
+
 } // namespace
